Objects in the scene can share a path, for example two rows with the same name under one parent. Today a console script cannot choose between them: the commands that take a PATH (click, type, slide, text, shown and tree) accept only the bare path and always act on the same match. Let a script write PATH#N to mean the Nth live object with that path, counting from 1 in the order `tree` lists them. Bare paths must behave as before, an object whose real name ends that way must still be reachable, and a number with no match must give the usual "no object at" error.

Every command that takes a PATH turns it into an object with one call to the scene's `Find`. `WidgetAt` does so for the widget commands, and `TextCommand`, `Shown` and `Tree` each do it for themselves. `Find` takes a path of names and answers a single pointer, probably the first match. When two live objects have the same path, the script has no way to name the other one. `tree` prints both, but the path it prints leads back to only one of them.

The smallest way out is a suffix on the path itself. `PATH#N` stays a single word, so it fits into the same argument, and the usage texts and argument counts of these commands can stay as they are. A separate optional argument would be awkward: `type` takes free text after its path, so a number there would be ambiguous, and each handler would need its own parsing. With a suffix, one lookup function, `ObjectAt`, can serve all four places.

The number needs an order that a script author can check. I use the order in which `tree` prints: roots in scene order, then parents before children, depth first. To find N, the author runs `tree` and counts the lines whose first field is the wanted path. The output of `tree` stays as it is. Printing numbers there would be convenient, but scripts and tests already read those lines, and a changed first field could break them.

Compatibility decides the order inside `ObjectAt`. It asks `scene.Find` for the whole text first and returns that object if it is alive. A bare path therefore resolves as it does today, and so does an object that is really named `Row#2`. Only when that fails does it look for the last `#` and read what follows as a number. The new meaning therefore applies only to text that currently ends in the "no object at" error.

Take a `Canvas` with two children called `Row`, each holding a button `Buy`. Today `click Canvas/Row/Buy#2` makes `WidgetAt` search for an object literally named `Buy#2`. It finds none and sets the error to "no object at 'Canvas/Row/Buy#2'". With the new lookup, the base path is `Canvas/Row/Buy` and the number is 2. The walk reaches the first `Buy` and lowers the count to 1, then reaches the second and lowers it to 0, so the second button is the one returned.

In the same scene, `shown Canvas/Row#3` should still fail. The two rows lower the count from 3 to 1, the walk ends without a match, and `ObjectAt` answers null. `Shown` then reports "no object at 'Canvas/Row#3'" through its existing error, which already names the full argument. A number below 1, or a suffix that is not a whole number, such as `#two`, also gives null before any walk begins. I see no need for a second error text, because the message repeats exactly what the script wrote.

The number counts objects with the complete path and does not select a parent halfway along. `Canvas/Row#2/Buy` is not understood, because the text after the last `#` is `2/Buy`, which is not a number. The same button is reached as `Canvas/Row/Buy#2`, since both buttons share the full path. This keeps the rule to one sentence and still gives every path that `tree` prints a numbered form. A number on each segment would need its own rules for how the counts combine, and would reach no additional object.

For the walk I could build the full path of each object and compare it, but that repeats the climb to the root for the whole scene. `NthAtPath` instead consumes the path from the front. It drops the object's name, then requires either the end of the path or a slash, and only then visits the children. An object named `Row` tested against `Rows` leaves `s`, which is neither, so that branch stops there.

Removed objects matter because the scene keeps them in `roots()` and in child lists until the end of the frame. `NthAtPath` returns at once for an object that is not alive, which also skips its children, so the numbers refer to live objects only. Hidden objects are counted, because `shown` and `text` must be able to reach them. Since `ObjectAt` returns either a live object or null, the separate `alive()` checks in the four callers become redundant and can go.

A test should build two siblings with the same name and different texts, then check that `text` with `#1` and `#2` answers each one and that `#3` and `#0` give the error. It should also hide the second sibling and check that `shown` with `#2` answers "false". One more case should give an object a name that really ends in `#2` and confirm that this object wins over the numbered reading. The existing checks on bare paths, such as `tree Canvas/SignIn`, cover the unchanged side.

@@ -108,6 +108,37 @@
     for (const engine::Transform* p = object.transform().parent(); p != nullptr; p = p->parent())
         path = p->gameObject().name() + "/" + path;
     return path;
+}
+
+// Walks the tree at `object` in the order of TreeLines and answers the live object at `path` that
+// brings `left` down to zero; every earlier match lowers `left` by one. The path is consumed from
+// the front, so branches that cannot match are not entered.
+engine::GameObject* NthAtPath(engine::GameObject& object, std::string_view path, long& left) {
+    if (!object.alive() || !path.starts_with(object.name())) return nullptr;
+    path.remove_prefix(object.name().size());
+    if (path.empty()) return --left == 0 ? &object : nullptr;
+    // "Row" also begins "Rows"; only a slash leads on to the children.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (engine::Transform* child : object.transform().children())
+        if (engine::GameObject* found = NthAtPath(child->gameObject(), path, left)) return found;
+    return nullptr;
+}
+
+// The live object a PATH argument names, or null. Objects can share a path, so "PATH#N" means the
+// Nth of them, counted from 1 in the order `tree` lists them. The number belongs to the whole
+// path: "Canvas/Row/Buy#2" is the second object listed as "Canvas/Row/Buy".
+engine::GameObject* ObjectAt(engine::Scene& scene, const std::string& path) {
+    // The text as written comes first, so an object really named "Row#2" stays reachable.
+    engine::GameObject* object = scene.Find(path);
+    if (object != nullptr && object->alive()) return object;
+    const std::size_t mark = path.rfind('#');
+    long number = 0;
+    if (mark == std::string::npos || !ParseLong(path.substr(mark + 1), number) || number < 1) return nullptr;
+    const std::string_view base = std::string_view(path).substr(0, mark);
+    for (engine::GameObject* root : scene.roots())
+        if (engine::GameObject* found = NthAtPath(*root, base, number)) return found;
+    return nullptr;
 }
 
 std::string WidgetKinds(const engine::GameObject& object) {
@@ -228,8 +259,8 @@
 // well, so each caller must deal with interactivity itself.
 template <class W>
 W* WidgetAt(engine::Scene& scene, const std::string& path, std::string& error) {
-    engine::GameObject* object = scene.Find(path);
-    if (object == nullptr || !object->alive()) {
+    engine::GameObject* object = ObjectAt(scene, path);
+    if (object == nullptr) {
         error = "no object at '" + path + "'";
         return nullptr;
     }
@@ -279,8 +310,8 @@
 
 Lines Console::TextCommand(const Args& args, std::string_view) {
     if (args.size() != 1) return Error("usage: text PATH");
-    engine::GameObject* object = session_.scene().Find(args[0]);
-    if (object == nullptr || !object->alive()) return Error("no object at '" + args[0] + "'");
+    engine::GameObject* object = ObjectAt(session_.scene(), args[0]);
+    if (object == nullptr) return Error("no object at '" + args[0] + "'");
     // Text is tried before InputField, so an object carrying both answers with its Text. Hidden
     // objects can be read too.
     if (auto* text = object->GetComponent<engine::Text>()) return One(text->text);
@@ -290,8 +321,8 @@
 
 Lines Console::Shown(const Args& args, std::string_view) {
     if (args.size() != 1) return Error("usage: shown PATH");
-    engine::GameObject* object = session_.scene().Find(args[0]);
-    if (object == nullptr || !object->alive()) return Error("no object at '" + args[0] + "'");
+    engine::GameObject* object = ObjectAt(session_.scene(), args[0]);
+    if (object == nullptr) return Error("no object at '" + args[0] + "'");
     // A missing object is an error and not "false", so a script can tell hidden from absent.
     return One(object->activeInHierarchy() ? "true" : "false");
 }
@@ -305,8 +336,9 @@
         for (engine::GameObject* root : session_.scene().roots()) TreeLines(*root, out);
         return out;
     }
-    engine::GameObject* object = session_.scene().Find(args[0]);
-    if (object == nullptr || !object->alive()) return Error("no object at '" + args[0] + "'");
+    // With "PATH#N" the lines still carry plain paths, without the number.
+    engine::GameObject* object = ObjectAt(session_.scene(), args[0]);
+    if (object == nullptr) return Error("no object at '" + args[0] + "'");
     TreeLines(*object, out);
     return out;
 }
